A waiting power call made on the power thread itself, for example from a hub callback, never returns: the call blocks until the power thread answers, and the power thread is the one blocked. The service then stops silently, with no hint of which call did it. The header already forbids such calls, so treat this as misuse like the others. The device should halt with a crash report whose text names the power call that was made, including when that call is power_off. Calls from other threads, and the pubsub getter, must behave as they do today.

Every waiting call in this API ends in send. It checks the instance, allocates a lock, puts the message on power->message_queue with ZelkWaitForever and then sits in zelk_api_lock_wait_and_free. The comment on send says that the power thread signals through that lock, so the wait ends only when the power thread has handled the message. That works for any caller except the power thread.

On the power thread the wait cannot end. The message may go into the queue without trouble, but the thread that should take it out is now blocked on the event flag. If the queue happens to be full, the put blocks in the same way, because it has no time limit either. In both cases the battery and charger service simply stops, and nothing at the place of the mistake reports it.

The mistake is easy to make. The power service's hub callbacks run on the power thread, and a subscriber that has just been told about a USB change will naturally want to call power_is_usb_connected. The header forbids synchronous calls from callbacks and says that other misuse, such as a NULL instance, halts the device. The code enforces the second rule but leaves the first to the reader, so I want the first enforced in the same way.

The instance already carries what I need: Power has a thread member of type ZelkThreadId, and zelk_thread_get_current_id gives the caller's side of the comparison. I still have to check that the service fills that member before it publishes its record. If it were still NULL, the comparison would not match an ordinary task, so the result would be today's behaviour and not a false halt.

A bare zelk_check in send would stop the hang but tell little. All the requests pass through send, so a generic check failure there would look the same for a reboot and for a reading. The crash routine accepts a text pointer as well as its selectors, so I can give it a sentence that names the call. The message type is already in the message when send gets it, which means that own_thread_text can map the type to a literal and no caller has to pass its own name along.

The mapping is a switch over PowerMessageType without a default label, so a compiler that warns about unhandled enumerators points at it when a request type is added. PowerMessageTypeUsbPdUpdate needs a case, although its sender does not wait and so has no business in send. That case breaks to a general text after the switch, which also keeps the function returning something valid for every value.

I considered answering the readings directly when the caller is the power thread, since no lock would be needed there. That would create a second path beside the message handler, and the two could drift apart. It would also contradict the header, and it would do nothing for requests that change state, such as a reboot. Halting treats all of them alike and matches the documented rule.

power_off needs its own attention. Its first act is to call power_is_usb_connected, which sends a request of its own. With the test only in send, a power_off on the power thread would halt with the text for power_is_usb_connected, and the reader would look for a call that is not in the offending callback. Calling refuse_own_thread with PowerMessageTypeOff before the USB question gives the right name. For any other thread that extra test passes and the USB question follows as before.

Take a hub callback that calls power_is_usb_connected. Today send allocates a lock, queues the message and waits for ever. With the new test, the caller's id equals power->thread, so the device halts with "power_is_usb_connected called on the power thread" before a lock is allocated or a message is queued. The same callback calling power_off gets "power_off called on the power thread". The supervisor asking power_is_battery_ready from its own thread has a different id, so it goes on to the same lock, put and wait as now.

The order of the checks matters. refuse_own_thread must run zelk_check(power) before it reads power->thread, so that a NULL instance still ends as the same check failure, through power_off too. The crash cases that pass 1501 mA or a null output use not_running() as the instance. They probably halt on the argument before send is reached, and since I put nothing ahead of those argument checks, that should stay so.

The long comment about the blocking wait currently sits above kMaxChargeCurrentMa, although it describes send. With new helpers in between it would be further from its subject, so it belongs directly above send, joined with the note on the lock. The file's opening comment should state the new rule, and power_get_pubsub deserves a remark that it neither queues nor waits. A test should make a reading and power_off on the power thread and pin both crash texts, and it should confirm that a reading from another task still returns.

@@ -1,22 +1,51 @@
 // The calls other threads make: each builds a message, queues it without
-// time limit and, when it waits, blocks on its own event flag.
+// time limit and, when it waits, blocks on its own event flag. Only the power
+// thread can end that wait, so a waiting call made on the power thread itself
+// halts the device with a crash report that names the call.
 #include "power_i.h"
 
 #include <zelk/core/check.h>
+#include <zelk/core/thread.h>
 
 namespace {
+
+constexpr uint32_t kMaxChargeCurrentMa = 1500;
+
+// The crash report's text for a waiting call made on the power thread. All requests leave through
+// send, so a plain check failure there would not tell which call was at fault.
+const char* own_thread_text(PowerMessageType type) {
+    switch(type) {
+    case PowerMessageTypeOff: return "power_off called on the power thread";
+    case PowerMessageTypeReboot: return "power_reboot called on the power thread";
+    case PowerMessageTypeGetInfo: return "power_get_info called on the power thread";
+    case PowerMessageTypeIsUsbConnected: return "power_is_usb_connected called on the power thread";
+    case PowerMessageTypeIsBatteryReady: return "power_is_battery_ready called on the power thread";
+    case PowerMessageTypeChargeEnable: return "power_charge_enable called on the power thread";
+    case PowerMessageTypeSetChargeCurrent: return "power_set_charge_current called on the power thread";
+    case PowerMessageTypePdGetInfo: return "power_get_pd_info called on the power thread";
+    case PowerMessageTypePdRequest: return "power_set_pd_mode called on the power thread";
+    case PowerMessageTypeUsbPdUpdate: break;  // its sender does not wait, so it has no call here
+    }
+    return "waiting power call made on the power thread";
+}
+
+// Halts when the caller is the power thread, typically in a hub callback: it would wait for an
+// answer that only it can give. The instance is checked first, because its thread is read here.
+void refuse_own_thread(Power* power, PowerMessageType type) {
+    zelk_check(power);
+    if(zelk_thread_get_current_id() == power->thread) zelk_crash(own_thread_text(type));
+}
 
 // Gives other threads a blocking way to reach state that belongs to the power thread. Apart from
 // the pubsub getter, which just reads a pointer, a call puts a value or a pointer to a variable
 // into the message union and passes it to send, which returns once the power thread has handled
 // it. That wait is what keeps pointers to locals and parameters valid while the power thread uses
-// them.
-constexpr uint32_t kMaxChargeCurrentMa = 1500;
-
+// them, and it is what the power thread itself must never enter.
+//
 // The lock has to be in the message before it is queued, because the power thread signals through
 // it. Waiting also frees the lock, so callers have nothing to release.
 void send(Power* power, PowerMessage& message) {
-    zelk_check(power);
+    refuse_own_thread(power, message.type);
     message.lock = zelk_api_lock_alloc();
     zelk_check(zelk_message_queue_put(power->message_queue, &message, ZelkWaitForever) == ZelkStatusOk);
     zelk_api_lock_wait_and_free(message.lock);
@@ -38,12 +67,17 @@
 
 }  // namespace
 
+// Queues nothing and does not wait, so unlike the other calls here it is also safe on the power
+// thread.
 ZelkPubSub* power_get_pubsub(Power* power) {
     zelk_check(power);
     return power->event_pubsub;
 }
 
 bool power_off(Power* power) {
+    // Tested here as well as in send: the USB question below is a request of its own, and the
+    // crash report would otherwise name that call instead of this one.
+    refuse_own_thread(power, PowerMessageTypeOff);
     if(power_is_usb_connected(power)) return false;
     // Waits for the charger's answer: once ship mode is in, nothing returns;
     // a charger that refused it is reported.
